The member import sheet can't carry a card's salutation, address, note or language. Every imported card gets 先生, an empty address, an empty note and 国语, so staff must correct the cards by hand afterwards. Let the sheet have the optional columns 称呼, 地址, 备注 and 语言. Filled cells should be stored on the card, and the salutation should also appear on the movement of an imported balance. Where a column is missing or a cell is blank, today's values stay. A text too long for its field should refuse the sheet, naming card and column, before anything is written.

The import builds one value map `v` per card, and six of its text values are constants, among them the four at issue here. `cw` is always 先生, `bz` and `address` are always `QString()`, and `languages` is always 国语. The neighbouring entries such as `name`, `sex` and `srcn` come from the row. So a shop that keeps addresses or notes in its sheet loses them on import, and a card with 性别 女 still gets the salutation 先生.

The movement written for an imported balance has the same limitation. Its tuple uses a shared `:cw` mark, and `mv.Param` binds that mark once to 先生 for the whole statement. If I only change the card, a card stored as 女士 gets a first movement that says 先生. The card and its movement therefore have to take the salutation from the same place.

Reading the cells as `r[S("称呼")]`, the way the other columns are read, is the obvious first idea, but it breaks the sheets in use. `Row` throws for a title the sheet lacks, and the checking loop turns a `std::exception` into a refusal. Every sheet without the new titles would then fail. These columns have to be looked up first and read only when they exist.

I describe each of them as an `OptionalColumn`, which holds the title, the field it fills and the standard text. `OptionalText` returns the trimmed cell when the column exists and the cell has text, and the standard text otherwise. The four descriptions are named constants, so the card's `cw` and the movement's `cw` both use `kSalutation` and cannot end up with different defaults.

The standards are exactly today's constants. For address and note the standard is a `nullptr`, which `QString::fromUtf8` turns into a null `QString`, the same value that `QString()` gives now. An empty literal would give an empty but non-null string, and I don't want to depend on how the data layer binds that difference.

It is tempting to derive the salutation from 性别 when no 称呼 is given. I leave that out, because it would change what existing sheets produce, and the sheet's author now has a direct way to say what is meant. A blank 称呼 keeps 先生 for every card, whatever its sex.

Free text brings a new kind of fault, because a note can easily be longer than its field. Left alone, such a text would fail only at the insert, and the message would probably be the database's own, without a useful hint at the card. The checking pass already names the card and the broken rule before anything is written, so the length belongs there.

I don't know the field widths from this code, and a made-up number would either refuse good sheets or let bad ones through. `OptionalWidths` asks `information_schema.columns` instead. It takes the smaller of the two widths for `cw`, since that text goes to `hyk` and also to `hykjl`. A card without a balance is held to the same limit, which is reasonable because a later recharge probably writes its salutation to `hykjl` too.

A field without a declared width gives a null, which arrives as empty text and becomes 0, so it is left out of the hash and no limit applies. The same happens if the tables are not in the current schema. In that case the insert itself still decides, as it probably does for other overlong texts. The length is counted with `toUcs4()`, because the database counts characters, while `QString::size()` counts a rare character outside the basic plane as two.

The width query runs only when the sheet has at least one optional title and there are cards to import. Sheets of the present form therefore send no additional statement. It sits inside the existing `try` ahead of the card-number query, so a database failure there should end in the same refusal as a failure of that query; the handler is probably the one for `EDatabaseError`.

In the checking loop `RuleFault` keeps its precedence, and `OptionalFault` is asked only when it returns empty text. The existing messages and their order for a row stay as they are. A length fault passes through the same `Fail(fault + kFailed)`. Since rows are still checked one after another, the first bad row of the sheet is the one reported.

Take card 8001 with 性别 女, 余额 50, 称呼 女士 and 备注 生日送券. Today the card is stored with `cw` 先生 and an empty `bz`, and its movement says 先生. With the new lines the card gets 女士 and 生日送券, and the movement says 女士. If `bz` were 20 characters wide and the note had 21, the sheet would be refused with 卡号：8001数据错误！备注必须20个字符以内。 followed by `kFailed`. A note of exactly 20 characters passes.

Callers need no change, because the signature of `ImportSheet` stays, and both the member page and the list benchmark call it as before. One visible difference goes beyond new sheets: a sheet that already has a column with one of these four titles now has its texts stored, where they were ignored until now. That is the purpose of the change. The movement statement also binds one more value per card with a balance, which should be far from any parameter limit.

Tests should import one sheet without the four titles and check that `cw`, `address`, `bz` and `languages` hold today's values on the card. A second sheet should mix filled and blank cells within the same column, so that both branches of `OptionalText` are covered, and two cards with different salutations and balances should get their own `cw` in `hykjl`. A last pair should pin the width at the limit and one character over it, and check that the refused sheet leaves no card, movement or queue row.

@@ -311,6 +311,69 @@
     }
 };
 
+// A column the sheet may leave out. `field` is the field of hyk it fills, and `standard` is the
+// text that field gets when the sheet has no such column or the card's cell in it is blank.
+struct OptionalColumn {
+    const char *title;
+    const char *field;
+    const char *standard;
+};
+
+// A standard of nullptr comes out of S() as a null QString, so such a field is bound just like
+// QString().
+constexpr OptionalColumn kSalutation{"称呼", "cw", "先生"};
+constexpr OptionalColumn kAddress{"地址", "address", nullptr};
+constexpr OptionalColumn kNote{"备注", "bz", nullptr};
+constexpr OptionalColumn kLanguage{"语言", "languages", "国语"};
+constexpr OptionalColumn kOptionalColumns[] = {kSalutation, kAddress, kNote, kLanguage};
+
+bool HasOptionalColumn(const QHash<QString, int> &cols) {
+    for (const OptionalColumn &c : kOptionalColumns)
+        if (cols.contains(S(c.title))) return true;
+    return false;
+}
+
+// The text of column `c` for one card. The title is looked up first, because Row throws for a
+// column the sheet lacks, and that is right only for the columns a sheet must have.
+QString OptionalText(const Row &r, const OptionalColumn &c) {
+    const QString title = S(c.title);
+    const QString cell = r.cols->contains(title) ? r[title] : QString();
+    return cell.isEmpty() ? S(c.standard) : cell;
+}
+
+// How many characters the text fields of a card hold, by field name. The salutation is written to
+// the card and to its movements, so the narrower of the two fields counts for cw.
+QHash<QString, int> OptionalWidths(TADOConnection *local) {
+    QHash<QString, int> widths;
+    TADOQuery q(local);
+    q.SetSQL(QStringLiteral("select cast(column_name as text) as field, "
+                            "cast(min(character_maximum_length) as text) as width "
+                            "from information_schema.columns where table_schema=current_schema() and "
+                            "(table_name='hyk' or (table_name='hykjl' and column_name='cw')) "
+                            "group by column_name"));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        // A field without a declared width gives null, which reads as 0 here and sets no limit.
+        const int width = q["width"].AsString().toInt();
+        if (width > 0) widths.insert(q["field"].AsString().trimmed(), width);
+    }
+    return widths;
+}
+
+// The first optional text of the row that is too long for its field, as its message before the
+// line break. A field that `widths` lacks is not measured.
+QString OptionalFault(const Row &r, const QHash<QString, int> &widths) {
+    for (const OptionalColumn &c : kOptionalColumns) {
+        const int width = widths.value(QString::fromLatin1(c.field), 0);
+        if (width <= 0) continue;
+        // The database counts characters, while size() would count one outside the basic plane
+        // as two.
+        if (OptionalText(r, c).toUcs4().size() > width)
+            return S("卡号：") + r[S("卡号")] + S("数据错误！") + S(c.title) + S("必须%1个字符以内。").arg(width);
+    }
+    return QString();
+}
+
 // The first rule of the row that fails, as its message before the line break.
 QString RuleFault(const Row &r, bool console) {
     // The rules run from top to bottom and the first fault hides the rest. A missing column throws
@@ -373,7 +436,9 @@
 
 }  // namespace
 
-// The first row of the sheet holds the titles. All checks return before the first write, so a
+// The first row of the sheet holds the titles. The columns 称呼, 地址, 备注 and 语言 may be left
+// out, and a card without a text there gets the standard one of kOptionalColumns; any other column
+// that is read must be there. All checks return before the first write, so a
 // refused sheet changes nothing, and `mayAddMoney` is asked only if some card brings a balance or
 // points.
 ImportOutcome ImportSheet(const SheetRows &sheet, bool console, TADOConnection *local,
@@ -420,7 +485,10 @@
     }
     // 2. checking pass: cards already known, then the rules, row by row
     QSet<QString> existing;
+    // Stays empty for a sheet without optional columns, and then no optional text is measured.
+    QHash<QString, int> widths;
     try {
+        if (!cards.isEmpty() && HasOptionalColumn(cols)) widths = OptionalWidths(local);
         // Asks in lots of 5000 to keep the in-list bounded: 12000 numbers take three queries,
         // starting at 0, 5000 and 10000, and mid() cuts the last one short.
         for (int i = 0; i < numbers.size(); i += 5000) {
@@ -441,7 +509,10 @@
         // bad row of the sheet, whichever kind of fault it has.
         if (existing.contains(card)) return Fail(S("系统已经存在卡号：") + card + S("的信息，导入失败。"));
         try {
-            const QString fault = RuleFault(Row{&cols, cells}, console);
+            const Row r{&cols, cells};
+            QString fault = RuleFault(r, console);
+            // The optional texts come last, so a row that breaks an older rule keeps its message.
+            if (fault.isEmpty()) fault = OptionalFault(r, widths);
             if (!fault.isEmpty()) return Fail(fault + kFailed);
         } catch (const std::exception &e) {
             return Fail(checkError + QString::fromUtf8(e.what()).trimmed());
@@ -531,16 +602,16 @@
                               {QStringLiteral("zt"), r[S("状态")]},
                               {QStringLiteral("kh"), r[S("卡号")]},
                               {QStringLiteral("name"), r[S("姓名")]},
-                              {QStringLiteral("cw"), S("先生")},
+                              {QStringLiteral("cw"), OptionalText(r, kSalutation)},
                               {QStringLiteral("sex"), r[S("性别")]},
                               {QStringLiteral("dh1"), r[S("电话1")]},
                               {QStringLiteral("dh2"), r[S("电话2")]},
                               {QStringLiteral("srcn"), r[S("阳历农历")]},
                               {QStringLiteral("sry"), r[S("生日月")]},
                               {QStringLiteral("srr"), r[S("生日日")]},
-                              {QStringLiteral("bz"), QString()},
-                              {QStringLiteral("address"), QString()},
-                              {QStringLiteral("languages"), S("国语")},
+                              {QStringLiteral("bz"), OptionalText(r, kNote)},
+                              {QStringLiteral("address"), OptionalText(r, kAddress)},
+                              {QStringLiteral("languages"), OptionalText(r, kLanguage)},
                               {QStringLiteral("backlist"), S("白名单")},
                               {QStringLiteral("jf"), r[S("积分")].toDouble()},
                               {QStringLiteral("je"), r[S("余额")].toDouble()},
@@ -595,10 +666,12 @@
                     const QString p = QStringLiteral("m%1_").arg(i - start);
                     // arg() replaces all the %1 marks, so the balance is bound once and used
                     // twice: for 50 the tuple carries 0, 50 and 50 in czkqe, czkye and czkxf.
-                    values << QStringLiteral("(:xz,:rqs,cast(:at as timestamp(0)),:%1kh,:%1name,:cw,0,:%1je,:%1je,'',0,'',0,:czr,'','',:pc,:fdid)")
+                    values << QStringLiteral("(:xz,:rqs,cast(:at as timestamp(0)),:%1kh,:%1name,:%1cw,0,:%1je,:%1je,'',0,'',0,:czr,'','',:pc,:fdid)")
                                   .arg(p);
                     mv.Param(p + QStringLiteral("kh"), r[S("卡号")]);
                     mv.Param(p + QStringLiteral("name"), r[S("姓名")]);
+                    // The same text as on the card, so the two rows name the member alike.
+                    mv.Param(p + QStringLiteral("cw"), OptionalText(r, kSalutation));
                     mv.Param(p + QStringLiteral("je"), je);
                     // Remembers the cards that got a movement, because only these need a queue row
                     // for hykjl further down.
@@ -613,7 +686,6 @@
                     mv.Param(QStringLiteral("xz"), S("导入"));
                     mv.Param(QStringLiteral("rqs"), s.BusinessDate.trimmed());
                     mv.Param(QStringLiteral("at"), now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-                    mv.Param(QStringLiteral("cw"), S("先生"));
                     mv.Param(QStringLiteral("czr"), s.UserName.trimmed());
                     mv.Param(QStringLiteral("pc"), s.TillName.trimmed());
                     mv.Param(QStringLiteral("fdid"), s.StoreId);
